Some tests of the incoming-note screen install a program-wide look-up runner or message stack, or queue a timer, that refers to their own local variables, and they rely on reaching their last lines to clean up. When a fatal check or an exception stops such a test early, the leftovers reach the tests that run after it, which can then crash or fail for reasons of their own. A test that stops early should leave none of these behind, so that one failure is reported as one failure. What the tests check today must stay the same.

The weakness is in how these tests clean up. The fixture saves `Passos`, `EscolhePlanilha` and the tax factory in `SetUp` and puts them back in `TearDown`, which googletest runs even after a fatal check or an exception in the body. Two other static hooks do not get that treatment. `TLookUpForm::ModalRunner` and `TFormPadraoGeral::PilhaMensagens` are restored by plain statements inside the test bodies, and those statements run only if the body gets that far.

The origin-key test shows the gap well. Its runner is installed before the screen opens, and `ASSERT_TRUE(AbaVisivel(tela->PageDados, tela->TbsComplemeto))` stands just before `Execute`. If that tab were hidden, the assertion would return from the body, and the line that sets the runner to `nullptr` would be skipped. The lambda would stay installed with a reference to the `chaves` list, which has already been destroyed. The next look-up opened in the same process would write into it.

The address-link test is worse, because its hook is used more widely. It points `PilhaMensagens` at a local `TMsgStack` and restores the previous function in its last statement. `PilhaMensagens` is the program-wide message stack that forms descended from `TFormPadraoGeral` read from, so after an early stop the next test to show a screen would probably receive a pointer to a dead stack. A crash there would be blamed on the wrong test.

The same test also hands the screen a local `QAction` and takes it back with `SetLocateAction(nullptr)` at the end. The screen belongs to the fixture and lives until `TearDown`, so an early return destroys the action while the address control may still hold it. Restoring hooks in `TearDown` does not help here, because the object itself has to live longer than the screen.

The payment test has a quieter variant. `fechaDialogo` queues `QTimer::singleShot` without a context object, and the callback refers to the local `dialogos`. Normally the dialog's event loop consumes it. Suppose the click opens no dialog: `dialogos` stays 0, the check that expects 1 fails, and the callback is still queued. If a later test then runs a modal dialog, the callback finds that dialog, increments an integer that is gone and rejects a dialog it was never meant for. With the screen as context, Qt discards the pending call when the screen is destroyed.

For the hooks I follow the pattern the fixture already has. `SetUp` copies `PilhaMensagens` into `m_pilhaAnterior` beside `m_escolhe`, and `TearDown` assigns it back. For the look-up runner `TearDown` assigns `nullptr`, which is the value the origin-key test leaves today, so there is nothing to save. The restoring statements in the two bodies then become redundant and can go, which leaves a single place responsible for the clean-up. A scope guard in each test would also work, but it would add a second mechanism next to one that already covers this need.

Order inside `TearDown` matters. By the time it runs, the body's locals are dead, and destroying the screen executes program code that could in principle call a hook. So the three hooks that tests install themselves are taken out first, before `hide` and `DestroyForm`. Today the error-dialog runner is cleared after the screen has gone, and I move it up with the others for the same reason. `Passos`, `EscolhePlanilha` and the factory keep their place after the screen. Taking the hooks out first has another benefit: if `DestroyForm` throws, those three are already back in order.

Moving the error-dialog runner has one cost worth weighing. If destroying the screen ever raised the error dialog, that dialog would now run modally instead of going to the test's runner. I accept that, because the runner would otherwise be free to use locals that no longer exist, and the teardown only hides and destroys the form without saving anything. An error dialog at that point is therefore unlikely.

The register action becomes a fixture member, `m_registro`, created in the one test that needs it. It is released next to `m_acao`, after the screen. I declare it before `m_tela`, so that if `TearDown` were cut short, the fixture's own destruction would still destroy the screen before either action.

With the action living longer than the body, its `triggered` connection needs care too, since the lambda increments the local `aberto`. I give the connection a local `QObject` as its context, declared after the counter. When the body ends, normally or early, that object is destroyed first and the connection disappears with it. I considered moving the counter into the fixture, but that would spread one test's detail over the whole class. The expectation that the action fires once per case does not have to change.

In a passing run little differs. The look-up runner stays installed until `TearDown` instead of being cleared right after `Execute`, but only the remaining checks and `Cancela` follow, while `chaves` is still in scope. The address control keeps its action until the screen is destroyed, and the action is still alive at that moment. The dialog closer still runs in the dialog's own event loop, because posted calls to the screen are delivered there as well.

I do not add a test for the clean-up itself. It would need a body that fails on purpose, followed by another test that depends on running after it, and that would tie the result to execution order. The existing cases already exercise the normal path through each hook, the action and the timer, and they should pass unchanged. The early-stop path can be checked by hand, by temporarily making the tab assertion fail and running the whole fixture: exactly that one test should be reported.

@@ -62,7 +62,8 @@
 // Builds on NotaExcelTest's database, adding import operation 40, future-delivery operation 41,
 // return operation 42 and series '55'. It replaces the screen's static hooks (Passos,
 // EscolhePlanilha) and the tax factory, and TearDown puts each one back so no test leaks into the
-// next.
+// next. The error-dialog runner, the look-up runner and the message stack are replaced by single
+// tests, which leave it to TearDown to take them out: it runs even when a check stops the body.
 class FrmNotaEntradaImportacaoTest : public NotaExcelTest {
 protected:
     void SetUp() override
@@ -101,6 +102,9 @@
         TfrmNotaEntrada::Passos.FornecedorBloqueado = [](qint64) { return false; };
         TfrmNotaEntrada::Passos.TemAcesso = [](const QString&) { return true; };
         m_escolhe = TfrmNotaEntrada::EscolhePlanilha;
+        // No test needs the program's message stack replaced from the start, but one puts its own
+        // there, so what was installed is copied here for TearDown.
+        m_pilhaAnterior = TFormPadraoGeral::PilhaMensagens;
         // The current factory is kept so TearDown can reinstall it after the no-op calculator.
         m_fabrica = TCalculoImpostosItem::Fabrica();
         // The sheet's taxes stand: no engine recomputes them here.
@@ -110,6 +114,12 @@
 
     void TearDown() override
     {
+        // The hooks that single tests install come out first. Their lambdas refer to locals of the
+        // test's body, which are gone by now, also when a failed check or an exception stopped the
+        // body early; destroying the screen must not reach them.
+        TfrmShowErros::ModalRunner() = nullptr;
+        TLookUpForm::ModalRunner = nullptr;
+        TFormPadraoGeral::PilhaMensagens = m_pilhaAnterior;
         // The form is hidden and destroyed explicitly. WA_DeleteOnClose is off, so m_tela remains
         // its only owner.
         if (m_tela) {
@@ -117,14 +127,13 @@
             m_tela->DestroyForm();
             m_tela.reset();
         }
-        // Released after the screen, because the screen was handed this action through SetAcao.
+        // Released after the screen, because the screen was handed these actions through SetAcao
+        // and SetLocateAction.
         m_acao.reset();
+        m_registro.reset();
         TfrmNotaEntrada::Passos = m_passos;
         TfrmNotaEntrada::EscolhePlanilha = m_escolhe;
         TCalculoImpostosItem::InstalaFabrica(m_fabrica);
-        // Clears the error-dialog runner that some tests install, so later dialogs run normally
-        // again.
-        TfrmShowErros::ModalRunner() = nullptr;
         FreeCheckAcess();
         NotaExcelTest::TearDown();
     }
@@ -175,10 +184,15 @@
     // own visibility also depends on which tab is current.
     bool AbaVisivel(QTabWidget* abas, QWidget* aba) { return abas->isTabVisible(abas->indexOf(aba)); }
 
+    // Both actions are declared before the screen that uses them, so they are destroyed after it
+    // even if TearDown is cut short.
     std::unique_ptr<QAction> m_acao;
+    // Stands for the client/supplier register's open action; made by the test that needs it.
+    std::unique_ptr<QAction> m_registro;
     std::unique_ptr<TfrmNotaEntrada> m_tela;
     TfrmNotaEntrada::TPassos m_passos;
     std::function<QString(QWidget*)> m_escolhe;
+    std::function<TMsgStack*()> m_pilhaAnterior;
     TCalculoImpostosItem::TFabrica m_fabrica;
 };
 
@@ -366,8 +380,6 @@
     Edita();
     ASSERT_TRUE(AbaVisivel(tela->PageDados, tela->TbsComplemeto));
     tela->LookUpForm1->Execute();
-    // Cleared at once so the static runner does not outlive the locals its lambda captures.
-    TLookUpForm::ModalRunner = nullptr;
     // Only note 11 is listed; note 10, which has no key, is not.
     EXPECT_EQ(chaves, QStringList{chave});
     EXPECT_EQ(tela->Nota()->GetFieldAsString(TNota::Chv_NFeOrigem).trimmed(), chave);
@@ -498,9 +510,10 @@
     int dialogos = 0;
     // Queues a zero-delay timer that fires inside the modal dialog's own event loop, counts the
     // dialog and rejects it so click returns. It fires once, so it is armed again before each
-    // click.
-    const auto fechaDialogo = [&dialogos] {
-        QTimer::singleShot(0, [&dialogos] {
+    // click. The screen is its context: should a click open no dialog, the pending call is dropped
+    // with the screen instead of closing a later test's dialog and counting in a dead dialogos.
+    const auto fechaDialogo = [tela, &dialogos] {
+        QTimer::singleShot(0, tela, [&dialogos] {
             if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ++dialogos;
                 dialogo->reject();
@@ -632,18 +645,19 @@
 TEST_F(FrmNotaEntradaImportacaoTest, CommercialAddressLinkPostsTheSupplierToTheRegister)
 {
     Compra(10);
-    // A local message stack replaces the screen's, and the previous hook is restored at the end.
+    // A local message stack replaces the program's; TearDown puts the previous hook back.
     TMsgStack pilha;
-    const auto pilhaAnterior = TFormPadraoGeral::PilhaMensagens;
     TFormPadraoGeral::PilhaMensagens = [&pilha] { return &pilha; };
-    // A plain action stands for the register's open action; aberto counts how often it fires.
-    QAction registro;
+    // A plain action stands for the register's open action; aberto counts how often it fires. The
+    // fixture owns the action, because the screen keeps it until TearDown.
+    m_registro = std::make_unique<QAction>();
     int aberto = 0;
-    QObject::connect(&registro, &QAction::triggered, [&aberto] { ++aberto; });
-    TfrmNotaEntrada* tela = Abre();
-    // Removed at the end, before this local action goes out of scope while the screen lives on
-    // until TearDown.
-    tela->FK_EndComercial->SetLocateAction(&registro);
+    // The connection's context: destroyed before aberto when the body ends, it disconnects the
+    // counter from the action that lives on.
+    QObject contexto;
+    QObject::connect(m_registro.get(), &QAction::triggered, &contexto, [&aberto] { ++aberto; });
+    TfrmNotaEntrada* tela = Abre();
+    tela->FK_EndComercial->SetLocateAction(m_registro.get());
     const struct {
         const char* Nome;
         qint64 Nota;
@@ -672,8 +686,6 @@
         EXPECT_EQ(postado, caso.Postado);
         EXPECT_EQ(aberto, 1);
     }
-    tela->FK_EndComercial->SetLocateAction(nullptr);
-    TFormPadraoGeral::PilhaMensagens = pilhaAnterior;
 }
 
 // Showing the items tells the item frame whether the operation is an import
